Saving a scan over an earlier scan file empties that file the moment the save opens it. If the save then fails partway, for example on a full disk, the earlier scan is gone and a useless fragment has taken its place, although repeating the scan may take hours.

A save over a non-empty file should leave it untouched until the new one is complete, then take its place with the same permissions; a failed or abandoned save leaves no fragment. Both copies need room meanwhile. Where no second file can be created in the folder, saving should work as today.

Open calls m_file.open with QIODevice::ReadWrite | QIODevice::Truncate on the path that the writer was given. If that path already holds a saved scan, its content is gone at this point, before any byte of the new file exists. Everything that can go wrong afterwards goes wrong with the earlier scan already lost.

The class records failures well, but it does nothing about their effect on the disk. Finish counts the results of flush() and close() towards m_bFailed and returns false when something went wrong. The caller therefore learns that the save failed, while the path holds whatever part was written. A truncated scan file is of little use, and the file it replaced may have been a good one.

Take a path that holds a complete scan of 3,000,000 bytes, on a volume where writing starts to fail after 40,000 bytes of the new file. Today Open cuts the file to 0 bytes, at most 40,000 bytes arrive, and Finish returns false. The 3,000,000 bytes cannot be had back. With the new code, those 40,000 bytes go to a second file in the same folder, Finish returns false and removes that file, and the path still holds its 3,000,000 bytes.

The way to get there is to write the new file under a side name beside the earlier one and to rename it over the earlier one in Finish, once flush and close have both succeeded. The side file has to be in the same folder, because a rename replaces a file in one step only within one volume. I use std::rename rather than QFile::rename, since the Qt function refuses a name that exists. On POSIX systems, std::rename replaces the existing file, so no moment passes in which the path holds neither version.

The opposite order would be to move the earlier file aside in Open and put it back after a failure. I decide against it, because a crash in the middle would leave the fragment at the path and the good scan under a name that nobody looks for. QSaveFile does much of this work in Qt, but the writer's member is a plain QFile, and changing its type would reach into the class declaration. Two small helpers around the existing m_file are enough.

The helpers need to remember which path is to be replaced. A check for the side suffix on fileName() would be ambiguous, because a person may choose a name that ends the same way. QFile is a QObject, so its object name can carry the path: it is empty while the file is written directly, and it is set while a replacement is pending. Finish clears it and points m_file back at the replaced path, so a second Open on the same writer does not start from the side name.

Not every existing path should go this way. An empty file holds no scan worth keeping, and it may be a placeholder that another handle still has open, so it is written in place as today. The same goes for anything that is not a regular file, because a rename would replace a device node by a plain file. A file that is not writable also takes the direct route. There the open fails as it does now, whereas a rename could succeed and overwrite a file that somebody has protected.

Some folders do not accept a new file even though the existing file in them is writable. Such a save works today, so refusing it would be a regression. When no side file can be opened, OpenBeside restores the path and returns false, and Open falls through to the same open call as before. The earlier scan is then exposed as it is now, which I prefer to a save that no longer works at all.

The side name must not destroy anything either. It is the target's name plus ".saving" and a number, opened with QIODevice::NewOnly, so an existing file of that name is passed over and the next number is tried. Two saves to one path therefore get different side files. After nine taken names the code gives up and writes directly, and it gives up at once when a free name cannot be opened, since another number would not help.

If the path is a symbolic link, renaming over it would turn the link into a regular file. canonicalFilePath() yields the file that the link leads to, and that file is the one replaced. The side file also takes over the permissions of the earlier file right after it is opened, so a scan file that only its owner may read stays that way. Failure to set them does not fail the save.

A writer can also be destroyed without a call to Finish, for example when the surrounding work is given up. The side file would then stay behind, and the class declares no destructor in which to remove it. A connection to the destroyed signal of m_file covers this case: by the time QObject emits it, the QFile part has already closed the file, so the removal is safe. Finish disconnects it, because by the time the writer goes away, a later save may be using the same side name.

There is a price. Truncating first frees the space of the earlier scan, whereas now both copies exist until Finish, so a nearly full volume can refuse a save that used to fit. That is the right way round, because the refused save leaves a usable file behind. I also do not force the data to the device before the rename, so a power cut directly after it is no better covered than a power cut after close() is today.

The saving thread tests the result of Open, and the engine writers return the result of Finish, and both keep their meaning. The bytes written are the same as well, because only the name of the file they go to differs until the end. One thing has to be checked: if the saving thread deletes the chosen path itself after a failed save, it would now delete the preserved scan.

A test should save over a file with known content and expect the new content, the old permissions and no side file after Finish. It should destroy a second writer after Open and a few writes, and expect the known content unchanged and again no side file. Two further cases are worth pinning down: a path reached through a symbolic link, where the link must survive, and a first save to a path that does not exist, which must create the file there directly.

@@ -4,7 +4,8 @@
  * that IsStoredEntry accepts, then Finish. FillCommonFields has to come before any PutField call,
  * because it zeroes the whole header first. Structures are written exactly as they lie in memory,
  * so changing their layout changes the file format. One shared failure flag turns later writes
- * into no-ops, so callers can test it once at the end.
+ * into no-ops, so callers can test it once at the end. A save over an earlier file is written
+ * beside it and takes its place only in Finish, so a save that fails leaves the earlier file whole.
  */
 #include "recovery/scaninfo/ScanInfoWriter.h"
 
@@ -14,19 +15,79 @@
 #include "recovery/scaninfo/ScanInfoReader.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace ScanInfoFormat;
 
+namespace {
+
+// Side names tried before the save goes straight to its path.
+constexpr int kSideNameTries = 9;
+
+// "disk.scan" is written as "disk.scan.saving1" until it is complete.
+QString SideName(const QString& target, int number)
+{
+    return target + QLatin1String(".saving") + QString::number(number);
+}
+
+// Whether the file at the path is worth keeping until the new one is complete. An empty file holds
+// nothing to lose. A device must not be replaced by a plain file, and a write-protected file has to
+// refuse the save, so both are left to the direct open.
+bool IsWorthKeeping(const QFileInfo& earlier)
+{
+    return earlier.isFile() && earlier.size() > 0 && earlier.isWritable();
+}
+
+// Opens `file` under a side name in the folder of the earlier file at its path, and notes that
+// file's path as the object name of `file`; an empty object name means that nothing is to be
+// replaced. Returns false, with the path as it was, when there is nothing to keep or no side file
+// can be made.
+bool OpenBeside(QFile& file)
+{
+    const QString path = file.fileName();
+    const QFileInfo earlier(path);
+    if (!IsWorthKeeping(earlier))
+        return false;
+    // A symbolic link stays one: the file it leads to is replaced.
+    const QString target = earlier.canonicalFilePath();
+    for (int number = 1; number <= kSideNameTries; ++number) {
+        const QString side = SideName(target, number);
+        file.setFileName(side);
+        // NewOnly passes over a name in use, be it another save's or somebody's own file.
+        if (file.open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
+            QFile::setPermissions(side, earlier.permissions());
+            file.setObjectName(target);
+            // For a writer that goes away without Finish; the file is closed by the time the
+            // signal comes.
+            QObject::connect(&file, &QObject::destroyed, [side]() { QFile::remove(side); });
+            return true;
+        }
+        // A free name that cannot be opened: the folder takes no new file, under any number.
+        if (!QFileInfo::exists(side))
+            break;
+    }
+    file.setFileName(path);
+    return false;
+}
+
+}  // namespace
+
 ScanInfoWriter::ScanInfoWriter(const QString& path) : m_file(path)
 {
 }
 
 bool ScanInfoWriter::Open()
 {
-    m_bFailed = !m_file.open(QIODevice::ReadWrite | QIODevice::Truncate);
+    // Truncating empties an earlier file at once, so that is left for paths without one worth
+    // keeping and for folders that take no second file.
+    if (!m_file.isOpen() && OpenBeside(m_file))
+        m_bFailed = false;
+    else
+        m_bFailed = !m_file.open(QIODevice::ReadWrite | QIODevice::Truncate);
     return !m_bFailed;
 }
 
@@ -103,6 +164,31 @@
     }
 }
 
+namespace {
+
+// Ends what OpenBeside began, once `file` is closed: a complete side file takes the earlier file's
+// place, any other is removed. True when the path holds the new file; a file that was written
+// straight to its path needs nothing.
+bool SettleBeside(QFile& file, bool complete)
+{
+    const QString target = file.objectName();
+    if (target.isEmpty())
+        return true;
+    const QString side = file.fileName();
+    // From here on the side name may belong to another save.
+    QObject::disconnect(&file, &QObject::destroyed, nullptr, nullptr);
+    file.setObjectName(QString());
+    file.setFileName(target);
+    // Not QFile::rename, which refuses a name that exists; this one replaces the file in one step.
+    if (complete
+        && std::rename(QFile::encodeName(side).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    QFile::remove(side);
+    return false;
+}
+
+}  // namespace
+
 bool ScanInfoWriter::Finish()
 {
     if (!m_file.isOpen())
@@ -113,6 +199,9 @@
         m_bFailed = true;
     m_file.close();
     if (m_file.error() != QFileDevice::NoError)
+        m_bFailed = true;
+    // Only now is it known whether the new file may replace an earlier one.
+    if (!SettleBeside(m_file, !m_bFailed))
         m_bFailed = true;
     return !m_bFailed;
 }
